The sparse texture measures, `block_gradient_level`, `block_noise_threshold_sparse` and `block_mean_level`, take a block size `n`, but their scaling is only right for a grid of 25 positions, which is what `n = 16` gives. With `n = 8`, a flat block of value 60 gets a mean level of 22, and the gradient results come out too low as well; larger blocks err the other way. These three measures should give comparable results for blocks of different sizes, so that limits tuned at 16 keep their meaning. Results for `n = 16` must not change.

The three sparse measures share `sparse_grid`, which visits offsets 1, 4, 7 and so on below `n` along both axes. The number of positions therefore depends on `n`: 25 for `n = 16`, 9 for `n = 8` and 121 for `n = 32`. The code that consumes the sums ignores this. `block_mean_level` divides by a literal 25, and its own comment says that the divisor is fixed at the count for `n = 16`. `block_gradient_level` and `block_noise_threshold_sparse` divide their gradient sums by the same literal.

The clearest symptom is in `block_mean_level`, because a mean has an obvious correct answer. On a flat block of value 60 with `n = 8`, the sum is 540, and (540 + 12) / 25 gives 22. With `n = 32` the sum is 7260 and the result is 290, which is more than any 8-bit sample can hold. Of these three sizes, only at `n = 16` does the function return 60, from (1500 + 12) / 25.

The gradient measures have the same fault, but their limits partly hide it. Suppose every grid position has `gv = 6` and `gh = 6`, so that no sample counts as big. At `n = 16` the sum is 300, `s` is 312, `s / 25` is 12, and `block_noise_threshold_sparse` returns 9. At `n = 8` the same texture sums to 108, `s` is 120, the lower branch gives 2, and the result is raised to the floor of 3. An identical texture thus gets a threshold of 9 or 3 depending only on the block size.

There is a second size-dependent constant in that function: the test `g.big > 3`. It is an absolute count, so it means more than 12 percent of the samples at `n = 16`, more than a third at `n = 8`, and only about 3 percent at `n = 32`. Correcting the divisor alone would leave the choice between the floors 8 and 3 tied to the block size, so both constants have to change together.

I want the count to come from the loop that does the visiting, so `sparse_grid` returns the number of positions it visited. The alternative is a closed formula such as (n + 1) / 3 squared, which is correct for this step and starting offset. However, it would repeat the loop bounds in another form, and the two could drift apart if the grid ever changed. Incrementing an integer over a few dozen positions costs almost nothing.

The normalisation itself belongs in one place. A small helper, `rounded_mean`, adds half the count before dividing, which for 25 positions is exactly the present `+ 12` and `/ 25`. `sparse_gradients` then returns a `SparseGradients` value holding the mean of `gv + gh` and a flag saying whether enough samples are big. With that, neither caller of `sparse_gradients` handles a raw sum, so neither can pair it with the wrong divisor. I keep `Gradients` as the plain accumulator, since `block_noise_threshold` has its own grid and probably its own calibration, and I leave that function alone.

The equivalence at `n = 16` needs care in the threshold function, because its branch tests `s < 200` before dividing. Since 200 is 8 times 25, and `s` is never negative, `s < 200` holds exactly when `s / 25` is below 8. Testing the rounded mean against 8 therefore selects the same branch, and the two expressions for `t` become `mean >> 1` and `mean - 3`. For the big samples I compare `25 * g.big > 3 * count`, which reduces to `g.big > 3` at a count of 25 and avoids both floating point and a rounded limit.

Under the new rule, the block of 60s gives (540 + 4) / 9 = 60 at `n = 8` and (7260 + 60) / 121 = 60 at `n = 32`. The texture with both differences at 6 has a mean of 12 at either size, so its threshold is 9 as at `n = 16`. For the big samples, `n = 8` needs two of the 9 positions and `n = 32` needs 15 of the 121, where today four are enough in both cases.

Dividing by a count introduces one new edge case. When `n` is below 2 the grid is empty and the count is zero. Today the fixed divisor yields 12 / 25 = 0 in that situation, so `rounded_mean` returns 0 for an empty grid. The flag also stays false, because 0 > 0 does not hold. `block_mean_level` still returns 0 and the two gradient measures still return their floor of 3.

The signatures do not change, and neither do the positions that are read, so the caller's obligation to keep the grid inside the plane is the same as before. The tests call the sparse measures with `n = 16`, and those expectations still hold by the equivalence above. The header writes the formulas with a literal 25 and mentions the 5 x 5 grid for `n = 16`. They remain exact for that size, but their wording deserves a follow-up to say that the divisor is the grid's count.

A test should pin down the flat block at `n = 8` and `n = 32`, where the mean level must equal the sample value. It should also run a uniform ramp through `block_gradient_level` at several sizes. With `gv + gh = 10` everywhere, `n = 16` gives 5, while `n = 8` gives 3 today and should also give 5. Finally, a block with two big samples among its 9 positions would fix the boundary of the proportional test.

@@ -4,6 +4,8 @@
  * around it, fits inside the frame. Otherwise it clamps every coordinate into the frame, so reads
  * near the border repeat edge samples. The sparse measures read with no bounds check, so the
  * caller must keep each grid, plus one row and column, inside the plane.
+ * The number of positions in a sparse grid depends on n. The sparse measures are normalised by
+ * that number, so blocks of different sizes are measured on the same scale.
  */
 #include "enhance/denoise/temporal/block_measures.h"
 
@@ -24,22 +26,43 @@
     }
 };
 
-// The sparse 5 x 5-style grid of the further measures.
+// The sparse grid of the further measures. Returns the number of positions visited.
 template <typename Visit>
-void sparse_grid(int y0, int x0, int n, Visit visit) {
+int sparse_grid(int y0, int x0, int n, Visit visit) {
+    int count = 0;
     // For n = 16, o and p take the values 1, 4, 7, 10 and 13, so the grid has 25 positions.
+    // For n = 8 they take the values 1, 4 and 7, so it has 9.
     for (int o = 1; o < n; o += 3) {
-        for (int p = 1; p < n; p += 3) visit(x0 + p, y0 + o);
+        for (int p = 1; p < n; p += 3) {
+            visit(x0 + p, y0 + o);
+            ++count;
+        }
     }
+    return count;
 }
 
-Gradients sparse_gradients(const uint8_t* plane, int y0, int x0, int n, int stride) {
+// sum / count rounded to the nearest value, or 0 for an empty grid (n below 2).
+int rounded_mean(int sum, int count) {
+    return count > 0 ? (sum + count / 2) / count : 0;
+}
+
+// The gradients of a sparse grid, relative to its number of positions.
+struct SparseGradients {
+    int mean = 0;           // of gv + gh, rounded
+    bool textured = false;  // more than 3 in 25 samples are big
+};
+
+SparseGradients sparse_gradients(const uint8_t* plane, int y0, int x0, int n, int stride) {
     Gradients g;
-    sparse_grid(y0, x0, n, [&](int x, int row) {
+    const int count = sparse_grid(y0, x0, n, [&](int x, int row) {
         const uint8_t* c = plane + static_cast<ptrdiff_t>(row + 1) * stride + x;
         g.add(std::abs(c[-stride] - c[stride]), std::abs(c[-1] - c[1]));
     });
-    return g;
+    SparseGradients result;
+    result.mean = rounded_mean(g.sum, count);
+    // With 25 positions this means at least 4 big samples, with 9 positions at least 2.
+    result.textured = 25 * g.big > 3 * count;
+    return result;
 }
 
 }  // namespace
@@ -77,27 +100,27 @@
 }
 
 int32_t block_gradient_level(const uint8_t* plane, int y0, int x0, int n, int stride) {
-    const Gradients g = sparse_gradients(plane, y0, x0, n, stride);
-    // For example, a gradient sum of 488 gives 500 / 25 = 20, and 20 >> 1 = 10, which lies inside
-    // 3..25.
-    return std::clamp(((g.sum + 12) / 25) >> 1, 3, 25);
+    const SparseGradients g = sparse_gradients(plane, y0, x0, n, stride);
+    // For example, for n = 16 a gradient sum of 488 gives a mean of 500 / 25 = 20, and
+    // 20 >> 1 = 10, which lies inside 3..25.
+    return std::clamp(g.mean >> 1, 3, 25);
 }
 
 int32_t block_noise_threshold_sparse(const uint8_t* plane, int y0, int x0, int n, int stride) {
-    const Gradients g = sparse_gradients(plane, y0, x0, n, stride);
-    const int s = g.sum + 12;
-    const int t = s < 200 ? (s / 25) >> 1 : s / 25 - 3;
-    return g.big > 3 ? std::max(t, 8) : std::max(t, 3);
+    const SparseGradients g = sparse_gradients(plane, y0, x0, n, stride);
+    // For example, a mean of 7 gives t = 3 and a mean of 12 gives t = 9, whatever n is.
+    const int t = g.mean < 8 ? g.mean >> 1 : g.mean - 3;
+    return g.textured ? std::max(t, 8) : std::max(t, 3);
 }
 
 int32_t block_mean_level(const uint8_t* plane, int y0, int x0, int n, int stride) {
     int sum = 0;
-    sparse_grid(y0, x0, n, [&](int x, int row) {
+    const int count = sparse_grid(y0, x0, n, [&](int x, int row) {
         sum += plane[static_cast<ptrdiff_t>(row) * stride + x];
     });
-    // The divisor is fixed at 25, the grid's count for n = 16; adding 12 first rounds to the
-    // nearest value.
-    return (sum + 12) / 25;
+    // The divisor is the grid's own count, so a flat block gives its sample value for any n
+    // above 1. For n = 16 this is (sum + 12) / 25.
+    return rounded_mean(sum, count);
 }
 
 }  // namespace enhance
